A line that holds right-to-left text is meant to reach the field whole, because a stretch of it can lose the character that sets the paragraph's direction. No editor test checks this for a long line. Please cover a long name with a right-to-left letter at its start, middle or end, including typing at the start, and the return to a partial window afterwards.

The test next to the new place, homeAndEndNeedOnlyTheirEnd, works on longName(), which is plain left-to-right text, and types an X at the end of it. The long text in that case is meant to be given to the field in part. LineWindow promises the opposite for a line that holds right-to-left text: it is given whole, since the field takes the paragraph's direction from the first strong character it holds, and in a window that may not be the line's. Nothing pins that promise down at the level of the editor and a real field.

The position of the letter matters, so I use data rows rather than one text. By default a window reaches up to 128 characters on each side of the cursor, and setText() puts the cursor at the end. A Hebrew letter at the very start of a text of about 3,000 characters is therefore far outside what an ordinary window would hold. An editor that looked for such letters only around the cursor would miss it. With an Arabic letter at the end the situation is reversed: the letter is near the cursor at first, and pressing Home takes the cursor far away from it. The middle row has the letter at position 1,500, out of reach from both ends.

Each row checks the field right after setText(), then presses Home, then types an X. Home is the interesting key, because for ordinary text it moves to a small window at the start. Here the window must stay whole, with the field's cursor at 0. For the middle row, the X must give the same text with X in front, so the Hebrew letter is then at position 1,501, and the field must hold all of that text. I compare the field's text as well as isWhole(), because the window could claim to be whole while the field had not been given the text.

The last check sets the plain long name again. LineWindow keeps its knowledge of right-to-left text until a new text is set, so the field should go back to holding only a part. Without this check, a flag that was never reset would go unnoticed, and every later long name in the same editor would be laid out whole on each keystroke. That is the cost the window exists to avoid.

I could check the drawn positions or the direction itself, but those depend on fonts and on Qt's layout, whereas the text the field holds is what the editor decides. I also stay with Home and a typed letter instead of Left and Right, whose visual meaning in mixed text would need expectations about Qt's own cursor movement. Only two declarations among the slots and the two functions are needed; longName(), typeKeys() and fieldText() already do the rest.

@@ -102,6 +102,8 @@
     void undoAndRedoSpanWindowMoves();
     void composingAtTheEnd();
     void homeAndEndNeedOnlyTheirEnd();
+    void rightToLeftTextIsHeldWhole_data();
+    void rightToLeftTextIsHeldWhole();
     void inputMethodStateLeftInTheField_data();
     void inputMethodStateLeftInTheField();
     void aNewTextStartsAfresh();
@@ -418,6 +420,38 @@
     QCOMPARE(_field->property("cursorPosition").toInt(), fieldText().size());
     typeKeys(QStringLiteral("X"));
     QCOMPARE(_editor->text(), name + QLatin1Char('X'));
+}
+
+void TestLineWindowEditor::rightToLeftTextIsHeldWhole_data()
+{
+    // One letter is enough, wherever it lies: a window around the cursor would miss it at one end
+    // of the text or the other.
+    QTest::addColumn<QString>("text");
+    const QString name = longName();
+    QTest::newRow("a Hebrew letter at the start") << QStringLiteral("\u05D0 ") + name;
+    QTest::newRow("a Hebrew letter in the middle") << name.left(1500) + QStringLiteral("\u05D0") + name.mid(1500);
+    QTest::newRow("an Arabic letter at the end") << name + QStringLiteral("\u0628");
+}
+
+void TestLineWindowEditor::rightToLeftTextIsHeldWhole()
+{
+    QFETCH(QString, text);
+    _editor->setText(text);
+    QVERIFY(_editor->window().isWhole());
+    QCOMPARE(fieldText(), text);
+    // Home brings a small window at the start for other texts, but must leave this one whole.
+    QTest::keyClick(_harness->window(), Qt::Key_Home);
+    QVERIFY(_editor->window().isWhole());
+    QCOMPARE(_field->property("cursorPosition").toInt(), 0);
+    typeKeys(QStringLiteral("X"));
+    QCOMPARE(_editor->text(), QLatin1Char('X') + text);
+    QVERIFY(_editor->window().isWhole());
+    QCOMPARE(fieldText(), _editor->text());
+
+    // A new text without such a letter is given in part again.
+    _editor->setText(longName());
+    QVERIFY(!_editor->window().isWhole());
+    QCOMPARE(fieldText(), _editor->window().windowText());
 }
 
 void TestLineWindowEditor::inputMethodStateLeftInTheField_data()
